The split-differential fuzz target no longer fits the session it drives: it writes host fields into THostInfo, passes that store in TSessionStores and calls Connect without a host, while the session now takes the host's settings at Connect. It also covers only part of those settings. A Telnet host over a raw SSH stream, iCE colours, LF expansion and visible SAUCE records are not chosen by the input. Bring the target in line and let the input choose these. Splits must not change cursor visibility or bright backgrounds either, and a failure should report the host setup and the cuts.

The target runs one byte stream twice, once whole and once cut into reads, and aborts when the outcomes differ. Its weak spot is how it describes the host. Run keeps a static THostInfo and assigns Mode, Terminal, AutoLogin, LoginName and Password to it on every call. It then places that object first in TSessionStores and calls session.Connect() with no argument.

That is no longer the shape of the session. TSession::Connect takes a const THostSettings &, TSessionStores holds only the preferences and the user filter, and THostInfo offers its current host through Current() instead of plain fields. The target therefore has to change before it can build against the session at all. A fuzz target that does not build checks nothing, so this part comes first.

The smallest repair would be to keep the five assignments, aim them at a local THostSettings and pass it to Connect. I want to go a little further, because THostSettings also shows what the target leaves out. It has Transport, IceColours, LfExpand and HideSauce, and the present TSetup has no place for any of them. Each one can affect how received bytes are interpreted, which is exactly where a read boundary can do harm.

I therefore let TSetup hold a complete THostSettings plus the width. The alternative is to add four more booleans beside Client, Mode, AutoLogin and AnsiBbs and translate them inside Run. That would describe the host twice, and every further setting would need both a flag and an assignment. With the settings held directly, Run only hands setup.Host to Connect, and both runs of an input get the same const object. The static THostInfo disappears, and with it the host state carried from one run to the next.

Decoding the first byte moves into SetupOf, with a comment giving the meaning of every bit. At present the meaning has to be read out of a braced initializer by matching positions. Bits 1, 4, 8 and 16 keep their meaning: engine, width, automatic login and terminal. Bits 32, 64 and 128 are ignored today, so they can select iCE colours, LF expansion and visible SAUCE records without making the input any longer.

The raw stream needs no extra byte either. Bit 2 chooses between ISCA and ORVO, but Run uses setup.Mode only when setup.Client is true, so for the Telnet engine that bit has no effect now. I use it there to set Transport to THostTransport::Ssh. The session treats a Telnet host reached over SSH as a stream without Telnet framing. The transport itself still comes from the manual line's factory, so probably nothing in the target depends on a real SSH connection, but a build and a short run should confirm that.

Take a first byte of 0x02. Today Client is false and Mode is hmISCA, yet the host gets hmTelnet, so the input behaves just like one starting with 0x00. Under the new lines, 0x02 gives hmTelnet with the Ssh transport, while 0x00 still gives hmTelnet over the default Tcp. An FF byte in the stream, Telnet's IAC, should then be parsed as a command in one case and treated as data in the other.

Take 0x50 as a second example, which is 16 plus 64. Today it means the Telnet engine, 80 columns, no automatic login and ANSI-BBS, and the 64 is lost. With SetupOf the same byte also sets LfExpand to true. For a stream such as "ab", LF, "cd" with a cut at 3, the second read then starts right after a line feed that also returned the carriage, and the target checks that "cd" lands in the same cells as in the whole run.

The three terminal options are set only when the terminal is ANSI-BBS. LfExpand and HideSauce are options of that terminal, and bright backgrounds from iCE colours exist only there. A Classic input with bits 32, 64 or 128 set therefore keeps the defaults of THostSettings. HideSauce defaults to true, so I invert bit 128: a clear bit keeps records hidden and a set bit shows them. An input with the high bits clear thus gets the default options.

This does change what some saved inputs exercise. A Telnet input with bit 2 set becomes a raw stream, and an ANSI-BBS input with high bits set gets the matching options. I accept that, because Telnet framing stays reachable with bit 2 clear and the cut bytes are still read from the same positions. Moving the options to a second byte would instead shift the cuts and the stream of every existing input, which is worse for a corpus.

With these options in play, two more pieces of terminal state are worth comparing. TColorTTY reports CursorShown() and BrightBackgrounds(), and both affect what the user sees, although neither shows up in the characters, the attribute bytes or the cursor position. The attribute bytes could match while one run draws the flash bit as a bright background and the other does not. Recording both next to CursorX and CursorY closes that gap.

I place the two new comparisons after the return for ScreenAddressedInEdit, beside the cells and the cursor. I expect the modes to survive a split even when an escape sequence arrives during an edit, but the target already treats the screen as dependent on the reads in that case, so I do not claim more there. The checks on bytes sent, notices and the who list stay ahead of that return, and the early return for LoneByte stays as it is.

Fail currently prints only which part changed. With this many setups, whoever reads a crash would have to decode the first byte by hand and then work out the cuts, which are reduced to the stream's length and sorted before use. Fail therefore also receives the setup and the cuts and prints the kind of host, the terminal, the width, the active options and the cut positions. The first line keeps its wording, "split changes the" followed by the part, in case something matches on it.

The target is itself the test, so what remains is to see that it covers the new ground. Useful seeds are a raw stream containing FF bytes, an ANSI-BBS stream cut inside a cursor-hiding sequence, one cut on either side of a line feed with expansion on, and one cut inside a SAUCE record both hidden and shown. In each, the two runs must agree. An abort there would mean that the session depends on read boundaries, and the report would state the setup needed to investigate it.

@@ -1,7 +1,8 @@
 // The same received bytes fed in one read and cut into reads at chosen points, through the
-// program's session with the Telnet engine or the CLient engine and the offline editor,
-// must leave the same cells, attributes, cursor, bytes sent, edit notices and who list:
-// nothing the user sees or the host receives may depend on how the network split the
+// program's session with the Telnet engine (with Telnet or on a raw stream) or the CLient
+// engine and the offline editor, on either terminal and with its host options, must leave
+// the same cells, attributes, cursor, terminal modes, bytes sent, edit notices and who
+// list: nothing the user sees or the host receives may depend on how the network split the
 // stream.
 
 #include "colouredit/OffLine.h"
@@ -32,6 +33,9 @@
 {
     std::string Cells; // characters and attributes of every row
     int CursorX = 0, CursorY = 0;
+    // The ANSI-BBS modes that change the picture but not the cells.
+    bool CursorShown = true;
+    bool BrightBackgrounds = false;
     std::string Sent;    // bytes to the connection
     std::string Notices; // WM_EDITSTATE parameters in posting order
     std::vector<std::string> Who;
@@ -62,25 +66,53 @@
     bool AnsiBbs = false;
 };
 
+// What one input runs under: the host it connects to and the terminal's width.
 struct TSetup
 {
-    bool Client;
-    THostMode Mode;
-    int Cols;
-    bool AutoLogin;
-    bool AnsiBbs;
+    THostSettings Host;
+    int Cols = 80;
+
+    bool AnsiBbs() const { return Host.Terminal == THostTerminal::AnsiBbs; }
 };
 
+// The setup an input's first byte chooses, by its bits:
+//   1    the CLient engine (else the Telnet engine)
+//   2    CLient engine: an ISCA host (else ORVO);
+//        Telnet engine: a raw stream, as over SSH (else Telnet)
+//   4    20 columns (else 80)
+//   8    automatic login
+//   16   the ANSI-BBS terminal (else Classic), and only with it:
+//   32   iCE colours
+//   64   LF also returns the carriage
+//   128  SAUCE records are shown (else hidden)
+TSetup SetupOf(uint8_t s)
+{
+    const auto bit = [s](int mask) { return (s & mask) != 0; };
+    TSetup setup;
+    THostSettings &host = setup.Host;
+    if (bit(1)) {
+        host.Mode = bit(2) ? hmISCA : hmORVO;
+    } else {
+        host.Mode = hmTelnet;
+        host.Transport = bit(2) ? THostTransport::Ssh : THostTransport::Tcp;
+    }
+    setup.Cols = bit(4) ? 20 : 80;
+    host.AutoLogin = bit(8);
+    host.LoginName = "guest";
+    host.Password = "pw";
+    if (bit(16)) {
+        host.Terminal = THostTerminal::AnsiBbs;
+        host.IceColours = bit(32);
+        host.LfExpand = bit(64);
+        host.HideSauce = !bit(128);
+    }
+    return setup;
+}
+
 TOutcome Run(const TSetup &setup, const std::string &stream, const std::vector<size_t> &cuts)
 {
-    static THostInfo Host(NoFile);
     static TClientPrefs Prefs(NoFile);
     static TUserFilter Filter(NoFile);
-    Host.Mode = setup.Client ? setup.Mode : hmTelnet;
-    Host.Terminal = setup.AnsiBbs ? THostTerminal::AnsiBbs : THostTerminal::Classic;
-    Host.AutoLogin = setup.AutoLogin;
-    Host.LoginName = "guest";
-    Host.Password = "pw";
     Filter.ExpressFilter = 0;
     Filter.PostFilter = 0;
     Filter.Friends.Clear();
@@ -97,11 +129,11 @@
     TManualLine line;
     auto owned = std::make_unique<TManualPlatform>();
     TManualPlatform &platform = *owned;
-    TSession session(TSessionStores{Host, Prefs, Filter}, tty, recorder, line.Factory(), std::move(owned));
+    TSession session(TSessionStores{Prefs, Filter}, tty, recorder, line.Factory(), std::move(owned));
     recorder.Edit = &session.OffLineEdit();
-    recorder.AnsiBbs = setup.AnsiBbs;
+    recorder.AnsiBbs = setup.AnsiBbs();
     session.SetScreenSize(uint8_t(setup.Cols), 24);
-    session.Connect();
+    session.Connect(setup.Host);
     line.Connected();
     platform.RunPosted();
     line.OnSend = [&](const uint8_t *buf, size_t count) {
@@ -125,13 +157,28 @@
     }
     out.CursorX = tty.CursorX;
     out.CursorY = tty.CursorY;
+    out.CursorShown = tty.CursorShown();
+    out.BrightBackgrounds = tty.BrightBackgrounds();
     out.Who = session.WhoList().Names;
     return out;
 }
 
-void Fail(const char *what)
-{
+// Says what differs and under which setup and cuts, then ends the run.
+void Fail(const char *what, const TSetup &setup, const std::vector<size_t> &cuts)
+{
+    const THostSettings &host = setup.Host;
+    const char *kind = "Telnet";
+    if (host.Mode == hmORVO) kind = "ORVO";
+    else if (host.Mode == hmISCA) kind = "ISCA";
+    else if (host.Transport == THostTransport::Ssh) kind = "raw stream";
     std::fprintf(stderr, "split changes the %s\n", what);
+    std::fprintf(stderr, "host: %s, %s, %d columns%s%s%s%s\n", kind, setup.AnsiBbs() ? "ANSI-BBS" : "Classic",
+                 setup.Cols, host.AutoLogin ? ", automatic login" : "", host.IceColours ? ", iCE colours" : "",
+                 host.LfExpand ? ", LF expanded" : "", host.HideSauce ? "" : ", SAUCE shown");
+    std::fprintf(stderr, "cuts at:");
+    for (size_t c : cuts)
+        std::fprintf(stderr, " %zu", c);
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -140,9 +187,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const uint8_t s = in.ConsumeIntegral<uint8_t>();
-    const TSetup setup{(s & 1) != 0, THostMode((s >> 1) & 1 ? hmISCA : hmORVO), (s & 4) ? 20 : 80,
-                       (s & 8) != 0, (s & 16) != 0};
+    const TSetup setup = SetupOf(in.ConsumeIntegral<uint8_t>());
     std::vector<size_t> cuts(in.ConsumeIntegralInRange<size_t>(1, 8));
     for (size_t &c : cuts)
         c = in.ConsumeIntegral<uint16_t>();
@@ -155,11 +200,13 @@
     const TOutcome whole = Run(setup, stream, {});
     const TOutcome split = Run(setup, stream, cuts);
     if (split.LoneByte) return 0;
-    if (whole.Sent != split.Sent) Fail("bytes sent");
-    if (whole.Notices != split.Notices) Fail("edit notices");
-    if (whole.Who != split.Who) Fail("who list");
+    if (whole.Sent != split.Sent) Fail("bytes sent", setup, cuts);
+    if (whole.Notices != split.Notices) Fail("edit notices", setup, cuts);
+    if (whole.Who != split.Who) Fail("who list", setup, cuts);
     if (whole.ScreenAddressedInEdit || split.ScreenAddressedInEdit) return 0;
-    if (whole.Cells != split.Cells) Fail("cells");
-    if (whole.CursorX != split.CursorX || whole.CursorY != split.CursorY) Fail("cursor");
+    if (whole.Cells != split.Cells) Fail("cells", setup, cuts);
+    if (whole.CursorX != split.CursorX || whole.CursorY != split.CursorY) Fail("cursor", setup, cuts);
+    if (whole.CursorShown != split.CursorShown) Fail("cursor's visibility", setup, cuts);
+    if (whole.BrightBackgrounds != split.BrightBackgrounds) Fail("bright backgrounds", setup, cuts);
     return 0;
 }
